The daily briefing is due only from the time in the aiBriefingTime setting, but that setting is compared as raw text and is stored without any check. A value such as "9:00" therefore means no briefing ever comes, and "1:30 PM" holds it back until 20:00, in both cases without a word to the user. Times written with a one-digit hour, with seconds or with am/pm should work as they read. Text that is not a time of day should fall back to the setting's built-in default. Zero-padded 24-hour values and an empty setting must behave as they do today.

BriefingTick reads aiBriefingTime into `at` and later returns nothing when `local.Time < at`. Both sides are `std::string`, so this is a lexicographic comparison. The comment above it says that this is right for zero-padded 24-hour values, and that is true for `local.Time`, which AiLocalTimeAt always gives as HH:MM. Nothing in these lines makes sure that `at` has the same form.

Nothing upstream ensures it either. SettingsCheck validates a few keys such as currency and defaultTaxBp, and its contract says that every other key and value is taken as given. So whatever text is saved under aiBriefingTime reaches the comparison unchanged, and the tick is the first code that needs it to be a time.

Take "9:00" at a local time of 14:30. The present condition compares '1' with '9', finds "14:30" smaller, and returns `std::nullopt`. Every local time starts with 0, 1 or 2, so the result is the same for all minutes of the day and the briefing never becomes due. With my change `at` becomes "09:00", the comparison "14:30" < "09:00" is false, and the date is returned as due unless it equals `last`.

"1:30 PM" fails in a stranger way. "13:30" shares the leading '1', but its second character '3' sorts before ':', so 13:30 still waits, and so does every other time up to 19:59. The first local time that sorts after the setting is "20:00". Read as a time of day, the same text becomes "13:30" and the briefing is due at half past one. A value with seconds, "09:00:00", is off by less: "09:00" is a prefix of it and therefore smaller, so today the briefing waits until 09:01.

The cause is the missing interpretation of the setting, not the comparison operator. I therefore convert the stored text to the HH:MM form that AiLocalTime already uses and leave the condition as it is. Converting both sides to minutes since midnight would work too, but it would mean parsing a value that the database layer already formats correctly. With one canonical form, the existing comparison and most of its explanation stay valid.

Rejecting bad values when they are saved is the other obvious approach. It would belong to SettingsCheck, and it would do nothing for values that are already stored. Rewriting the stored value from the tick is also unattractive, because a background check would then change what the user typed. Interpreting the text on each read changes no stored data and also covers values that are saved already.

The parser, ClockTime, accepts an hour, then optional minutes and seconds after colons, then an optional am or pm in lower or upper case. Spaces around the text and before the suffix are ignored. Seconds are checked for range and then dropped, because the ticker works in whole minutes anyway. TakeNumber consumes at most two digits, so in "123:00" the third digit is left over, matches neither a colon nor a suffix, and makes the text unreadable.

The 12-hour forms need care at twelve. The hour is taken modulo 12 and 12 is added for pm, so "12 am" gives "00:00" and "12 pm" gives "12:00". With a suffix the hour must lie between 1 and 12, so "13:00 pm" counts as unreadable instead of being guessed at. Without a suffix the upper limit is 23, which makes "24:00" unreadable as well. A single minute digit is accepted, so "9:5" means five past nine.

Unreadable text needs a decision of its own. Today "24:00" or "nine" sorts after every local time, so the user has switched the briefing on and never gets one. The settings layer already has the rule that a key without a stored value reads as its built-in default, and SettingsDefaults exposes those defaults. BriefingStart applies the same rule to a value that cannot be understood. I look the default up there instead of repeating a time in this file, where it could drift from the real one. Should the default be missing or unreadable, the start is "00:00".

An empty value is different, because it has a working meaning today. No local time sorts before an empty string, so the briefing is due from the first tick of the day. SettingsGet also states that an empty stored value counts, so someone may rely on it. BriefingStart returns "00:00" for it, which gives the same result, and does so before it tries to parse anything. A value made only of spaces goes the same way, and it too is due from midnight at present.

Values that work today keep their meaning. A valid zero-padded time such as "09:00" converts to itself, so 08:59 still waits and 09:00 is still due, and a program first started at 14:00 still briefs that day. The enabled checks, the comparison with `last` and the handling of failed reads are not involved. I do not log the fallback, because the header sets the ticker's period at 60 seconds and the same warning would then return with every tick.

The comments have to follow. The one at the comparison should say why both sides are zero-padded, since that is now guaranteed by BriefingStart and not assumed of the setting. The file's opening comment should mention that aiBriefingTime is free text, so that nobody later compares it directly again. The helpers stay in the anonymous namespace, so the header needs no new declaration, and the file includes `<optional>` and `<string_view>` itself for what they use.

Tests should go through BriefingTick with a chosen `now` and check whether aiBriefingLast was recorded. The useful cases are "9:00" just before and at nine, "1:30 PM" at 13:29 and 13:30, "09:00:00" at 09:00, and "12 am" just after midnight. An unreadable value such as "24:00" should behave exactly as the entry in SettingsDefaults does, and the test should read that entry and not hard-code a time. An empty value should be due at 00:00, which pins the behaviour that must not move.

@@ -3,10 +3,14 @@
  * registers one BriefingLoop with the State's services and starts it; each wake calls
  * BriefingTick, which decides from the settings whether today's briefing is due and hands the work
  * to BriefingRun. The aiBriefingLast setting carries the "already done today" fact between ticks.
+ * The aiBriefingTime setting is free text that nothing checks when it is stored, so BriefingStart
+ * turns it into a time of day before anything is compared with it.
  */
 #include "ai/briefing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,51 @@
 namespace qv::ai {
 
 namespace {
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes a number of one or two digits off the front of text; none when no digit stands there.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  size_t n = 0;
+  for (; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; n++) value = value * 10 + (text[n] - '0');
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// A time of day as people write it, in the zero-padded "HH:MM" form of db::AiLocalTime: "9:00",
+// "09:00:30" and "9 am" all give "09:00", "7:30 PM" gives "19:30". None when text is no such time.
+std::optional<std::string> ClockTime(std::string_view text) {
+  text = Trimmed(text);
+  const std::optional<int> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  int hour = *first;
+  int parts[2] = {0, 0};  // minutes, then seconds, which are checked but not used
+  for (int& part : parts) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    const std::optional<int> n = TakeNumber(text);
+    if (!n || *n > 59) return std::nullopt;
+    part = *n;
+  }
+  const std::string_view half = Trimmed(text);
+  const bool pm = half == "pm" || half == "PM";
+  if (pm || half == "am" || half == "AM") {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 am is midnight, 12 pm is noon
+  } else if (!half.empty() || hour > 23) {
+    return std::nullopt;
+  }
+  const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  return two(hour) + ":" + two(parts[0]);
+}
 
 // The ticker: one thread, owned by the State; its end waits for a tick under way.
 class BriefingLoop final : public commands::Service {
@@ -54,6 +103,19 @@
   std::thread thread_;
 };
 
+// The local time, as "HH:MM", from which the briefing is due under the stored aiBriefingTime. An
+// empty setting names no time, so the whole day counts; one that is no time of day gives way to
+// the built-in default.
+std::string BriefingStart(std::string_view stored) {
+  const std::string midnight = "00:00";
+  if (Trimmed(stored).empty()) return midnight;
+  if (auto start = ClockTime(stored)) return *start;
+  for (const db::SettingDefault& d : db::SettingsDefaults()) {
+    if (d.key == "aiBriefingTime") return ClockTime(d.value).value_or(midnight);
+  }
+  return midnight;
+}
+
 }  // namespace
 
 Result<db::AiThread> BriefingRun(commands::State& s, std::optional<int64_t> now) {
@@ -76,11 +138,13 @@
     const std::string enabled = QV_TRY(db::SettingsGet(q, "aiBriefingEnabled"));
     const std::string ai = QV_TRY(db::SettingsGet(q, "aiEnabled"));
     const std::string last = QV_TRY(db::SettingsGet(q, "aiBriefingLast"));
-    const std::string at = QV_TRY(db::SettingsGet(q, "aiBriefingTime"));
+    const std::string chosen = QV_TRY(db::SettingsGet(q, "aiBriefingTime"));
+    const std::string at = BriefingStart(chosen);
     if (enabled != "true" || ai != "true") return std::nullopt;
     const db::AiLocalTime local = QV_TRY(db::AiLocalTimeAt(q, now));
-    // Times compare as text, which is right for zero-padded 24-hour values: with "09:00" set,
-    // "08:59" waits and "09:00" is due. A program first running at "14:00" still briefs that day.
+    // Times compare as text, which is right because both sides are zero-padded 24-hour values,
+    // the setting's side by BriefingStart: with "9:00" or "09:00" set, "08:59" waits and "09:00"
+    // is due. A program first running at "14:00" still briefs that day.
     if (local.Date == last || local.Time < at) return std::nullopt;
     return local.Date;
   });
